For `KW_MIN`, `KW_MAX` and `KW_SOURCE`, the what table has a status of -548 that `KEBO_Return_Code` never reads. The value it really answers for data types without a status of their own is written again in `AveragingRangeAbsent` and in `SourceFlagAbsent`. The same fact therefore stands in several places, and changing the table rows has no effect on the answer. Please make the table the one source of that general status, so that its rows can be trusted for these three codes as well. Every combination of what code and data type must keep the status it gets today.

`KEBO_Return_Code` has two separate paths today. For most what codes it fetches the table row and answers its `absent` member, or `KEBO_ERR_UNKNOWN_WHAT` when there is no row. For `KW_MIN`, `KW_MAX` and `KW_SOURCE` it goes straight to `AveragingRangeAbsent` or `SourceFlagAbsent`, and its own comment says that the row is not consulted at all.

The trouble is that these three codes do have rows, numbers 29, 30 and 82, and each has -548 as its status. That number is the value of `KEBO_ERR_UNKNOWN_DATA_TYPE`, which both helpers answer in their `default` branch. So the general status is written five times: three times as a bare number in rows that this function ignores, and twice by name in the helpers. They agree now, but nothing keeps them in agreement. Somebody who edits row 82 would reasonably expect `KEBO_Return_Code` to follow, and it would not.

I want the row to supply the general status and the helpers to know only the exceptions. `KEBO_Return_Code` therefore looks up the row first, whatever the code is, and returns `KEBO_ERR_UNKNOWN_WHAT` at once if the row is null. After that the row is known to exist, and the switch only decides whether the data type may override its status. Both helpers take the row's status as a second parameter, `rowAbsent`, and return it from their `default` branch. The ordinary codes simply answer `row->absent`.

I also considered replacing both switches with a second table of what code, data type and status. That would work, but it needs a new struct and a search loop for only seven exceptions, and the two switches already state those clearly. Another way out would be to put a marker value in the three rows to say that the status is decided elsewhere. I reject that because `absent` is a public member of `KeboWhatRow`, so a marker would change what a reader of the row gets.

In the three rows I write `KEBO_ERR_UNKNOWN_DATA_TYPE` instead of -548. The value is identical, and the name would otherwise disappear from the code when the `default` branches stop using it. It also tells the reader why these rows have that status: the data type has no status of its own for this field. I leave the neighbouring rows as plain numbers, because their statuses are not part of this duplication.

Take `KW_MIN` with `KDT_AVG_THETA`. At present the switch calls `AveragingRangeAbsent`, which answers -515. With the new lines row 29 is fetched first, its -548 goes in as `rowAbsent`, and the matching case still answers -515. With plain `KDT_AVG` the present `default` branch answers -548 from the constant, while the new one answers -548 from row 29. `KW_SOURCE` behaves the same way: `KDT_CAL` gives -610 before and after, and a type such as `KDT_SWEEP` gives -548, now taken from row 82.

The early return needs a little care, since it now comes before the three special codes. It cannot catch them, because `KeboWhatRowOf` is documented to answer null only for a code outside 0 to 90, and they are 29, 30 and 82. A code such as 91 or -1 still gets `KEBO_ERR_UNKNOWN_WHAT`, which is -549. The signature of `KEBO_Return_Code` stays as it is, and the reader, which answers its result for absent fields, needs no change. The comments about the other data types do have to change, because the helpers no longer choose that status themselves.

A test should pin down the five averaging types for both `KW_MIN` and `KW_MAX`, the sensor and calibration cases of `KW_SOURCE`, and one unrelated data type for each of the three codes. For that last group it is worth comparing the answer with `KeboWhatRowOf(what)->absent` as well as with -548, since the agreement between the two is the point of this work. One code on each side of the table's range covers the early return.

@@ -37,8 +37,8 @@
     /* 26 */ {KA_INT, nullptr, -509},
     /* 27 */ {KA_INT, nullptr, -512},
     /* 28 */ {KA_INT, "plot_avail_flag", -518},
-    /* 29 */ {KA_FLOAT, nullptr, -548},
-    /* 30 */ {KA_FLOAT, nullptr, -548},
+    /* 29 */ {KA_FLOAT, nullptr, KEBO_ERR_UNKNOWN_DATA_TYPE},
+    /* 30 */ {KA_FLOAT, nullptr, KEBO_ERR_UNKNOWN_DATA_TYPE},
     /* 31 */ {KA_INT, nullptr, -520},
     /* 32 */ {KA_INT, nullptr, -522},
     /* 33 */ {KA_INT, nullptr, -527},
@@ -90,7 +90,7 @@
     /* 79 */ {KA_INT, nullptr, -599},
     /* 80 */ {KA_INT, nullptr, -600},
     /* 81 */ {KA_INT, nullptr, -612},
-    /* 82 */ {KA_CHAR, nullptr, -548},
+    /* 82 */ {KA_CHAR, nullptr, KEBO_ERR_UNKNOWN_DATA_TYPE},
     /* 83 */ {KA_FLOAT, nullptr, -603},
     /* 84 */ {KA_INT, nullptr, -604},
     /* 85 */ {KA_INT, nullptr, -605},
@@ -106,9 +106,9 @@
 static_assert(sizeof(kWhatRows) / sizeof(kWhatRows[0]) == KW_LAST + 1, "one row per what code");
 
 // Absent min/max of an averaging range: each range has its own code.
-int AveragingRangeAbsent(int dataType) {
+int AveragingRangeAbsent(int dataType, int rowAbsent) {
   // Each ranged averaging type has its own absent status for min and max; plain KDT_AVG and all
-  // other types get KEBO_ERR_UNKNOWN_DATA_TYPE.
+  // other types get rowAbsent, the status of the what row.
   switch (dataType) {
     case KDT_AVG_MASS:
       return -513;
@@ -121,20 +121,21 @@
     case KDT_AVG_CHARGE:
       return -517;
     default:
-      return KEBO_ERR_UNKNOWN_DATA_TYPE;
+      return rowAbsent;
   }
 }
 
 // The source flag has a separate absent status for sensors and calibrations only; KW_SOURCE with
-// KDT_CAL answers -610, and with KDT_SENSOR it answers -601.
-int SourceFlagAbsent(int dataType) {
+// KDT_CAL answers -610, and with KDT_SENSOR it answers -601. All other types get rowAbsent, the
+// status of the what row.
+int SourceFlagAbsent(int dataType, int rowAbsent) {
   switch (dataType) {
     case KDT_SENSOR:
       return -601;
     case KDT_CAL:
       return -610;
     default:
-      return KEBO_ERR_UNKNOWN_DATA_TYPE;
+      return rowAbsent;
   }
 }
 
@@ -150,20 +151,20 @@
 // Maps a what code, and for some codes the data type as well, to the status for its field being
 // absent.
 int KEBO_Return_Code(int what, int dataType) {
+  const KeboWhatRow *row = KeboWhatRowOf(what);
+  // A code outside the table answers KEBO_ERR_UNKNOWN_WHAT.
+  if (row == nullptr) return KEBO_ERR_UNKNOWN_WHAT;
   switch (what) {
-    // Min, max and source depend on the data type, so for them the table row is not consulted at
-    // all.
+    // Min, max and source have their own status for some data types; the table row gives the
+    // status for the others.
     case KW_MIN:
     case KW_MAX:
       // For KDT_AVG_THETA, KW_MIN gives -515; for plain KDT_AVG, it gives
       // KEBO_ERR_UNKNOWN_DATA_TYPE.
-      return AveragingRangeAbsent(dataType);
+      return AveragingRangeAbsent(dataType, row->absent);
     case KW_SOURCE:
-      return SourceFlagAbsent(dataType);
-    default: {
-      const KeboWhatRow *row = KeboWhatRowOf(what);
-      // A code outside the table answers KEBO_ERR_UNKNOWN_WHAT.
-      return row != nullptr ? row->absent : KEBO_ERR_UNKNOWN_WHAT;
-    }
+      return SourceFlagAbsent(dataType, row->absent);
+    default:
+      return row->absent;
   }
 }
